When this process replaces the installed folder itself, nothing makes sure that the unpacked files have reached the disk before the old version is given up. A power cut shortly after an update can therefore leave empty or truncated program files, with the previous version already deleted. The new folder's contents should be on stable storage before it takes the installed path, and the replacement itself should be flushed before the old folder is cleared. If the contents cannot be flushed, the install should fail with the installed folder untouched. Installs may take somewhat longer.

The install in `Installation::run` ends its preparation with an `fchmod` of the unpacked folder to 0755 and goes straight on to `swap_into_place`. Between those two steps nothing asks the kernel to write the new files out. At the moment of the rename, the package's contents may still exist only as dirty pages in memory, with no promise about when they reach the disk.

That matters because of what follows the rename. The comment on the last step says that the old folder goes with the temporary folders, so it is deleted as soon as the install is over. A file system may commit the rename and the deletion before it has written the data of the new files. If the power fails in that window, the installed path holds files with the right names but with missing content, and there is no old version left to return to.

An interrupted process is a different case, because dirty pages survive the death of the process that wrote them. Only a crash of the machine or a power cut exposes this gap. It is a narrow window, but the result is a program that does not start, which is exactly what unpacking beside the installed folder and swapping is meant to prevent.

There are two things to make durable, and they need different treatment. The contents must be flushed before the swap, and a failure there should end the install, since the installed folder has not been touched yet. The renames can only be flushed after they have happened. At that point the new version is already in place, so reporting a failed install would be misleading, and a failure is better ignored.

For the contents, the shortest solution is one `syncfs` on the folder's descriptor. I do not want it as the first choice, for two reasons. It waits for every dirty page on the volume, including those of unrelated programs. Kernels before Linux 5.8 also do not report write-back errors through it, so a failed write could pass as a success. Calling `fsync` on each file and directory limits the wait to our own data as far as the file system allows, and it returns the error.

So I add `flush_tree_at`, which takes a parent descriptor and a name and follows no link. It flushes a regular file directly. For a directory it first goes through the children and then flushes the directory itself, so the names go out after the contents they refer to. A symlink is skipped, because its name belongs to the directory that holds it. The first failed `fsync` stops the walk, since the install is lost at that point anyway.

The walk has one trap. To flush a file I have to open it, and a package may contain a file that its owner cannot read. Such a package installs today, and it must not start failing because of this change. The walk therefore does not treat a failed `fstatat`, `openat`, `fdopendir` or `readdir` as an error. It sets `missed`, and `flush_unpacked` then calls `syncfs`, which needs no access to the individual file.

Some file systems answer `fsync` on a directory with `EINVAL` because they have no such operation. Refusing to install there would be a regression without any gain, so `flush_fd` treats `EINVAL` and `ENOTSUP` as success. It repeats the call after `EINTR`. Other errors, such as `EIO` or `ENOSPC`, come back to the caller, and `run` returns them as an I/O error that begins with "cannot flush the new folder to the disk".

The position of the call is important. It comes after the `fchmod`, so the folder's final mode is flushed along with everything below it, and the marker file is probably written just before that, so the walk covers it as well. Because the walk starts with the name ".", it opens a descriptor of its own, and the read position of `m_extract_lock.fd` stays where it is. The lock is not affected when the new descriptor is closed, because `flock` belongs to the open file description it was taken on.

Take an unpacked folder with `pellwick` (mode 0755) and `share/logo.svg` (mode 0644). Today the `fchmod` returns 0 and the swap follows at once, with no `fsync` at all. With the new lines, `pellwick` and `logo.svg` are each flushed, `share` is flushed after `logo.svg`, the top folder comes last, and only then does the swap begin. `missed` stays false, so `syncfs` is not called. If the `fsync` of `logo.svg` returns `EIO`, `run` returns an error and the swap never starts.

Now give `logo.svg` mode 0111 and install as an ordinary user. Today this makes no difference to the steps shown. With the new lines, `openat` with `O_RDONLY` fails with `EACCES`, `missed` becomes true, and the walk goes on with the remaining entries. `flush_unpacked` then flushes the whole volume once, and the install continues to the swap as before.

After the swap, `flush_renames` flushes the parent of the installed folder and the directory in which the new version was unpacked. When `keep_replaced_at` is set, it also flushes the folder that receives the old version. Appending "." to that parent handles a bare name: "/opt/previous" gives "/opt/.", while "previous" has an empty parent and gives ".", the working directory. A folder that cannot be opened for reading leads to `syncfs` instead. I call this only when `m_replaced` is set, since the replacement is otherwise not this process's own.

The cost is time. An install now waits for the disk, noticeably so on slow media, and when the swap turns out to be denied the flush has been done for a folder that is not used. I accept that, because whether the swap is permitted is only known by trying it, and trying it first would bring back the window. `InstallOptions` stays as it is, since I see no caller that would want the weaker behaviour.

A test cannot cut the power, but it can pin down what must not break. One should install a package with a file of mode 0111 as an ordinary user and expect success, which covers the `syncfs` fallback. Another should install a tree with nested directories, a symlink and a dangling symlink, and expect the links to be left alone. A third should set `keep_replaced_at` and check that the old folder is still there afterwards. The `swap` hook can confirm that the folder is complete when the swap begins.

@@ -2,10 +2,10 @@
  * Installs an unpacked gzip tar package over an existing program folder, either by a rename on the
  * same volume or through an authorised helper. A package is read once without writing to learn its
  * size and find its program, then unpacked into a private, locked temporary folder, checked again
- * on disk, marked, and only then swapped with the installed folder. When the user lacks
- * permission, the same package and its signature go to the helper instead. The temporary folders
- * and their locks belong to one object, whose destruction clears them, and a later install sweeps
- * up what an interrupted one left.
+ * on disk, marked, flushed to the disk, and only then swapped with the installed folder. When the
+ * user lacks permission, the same package and its signature go to the helper instead. The temporary
+ * folders and their locks belong to one object, whose destruction clears them, and a later install
+ * sweeps up what an interrupted one left.
  */
 #include "updates/install.h"
 
@@ -296,6 +296,73 @@
     return {};
 }
 
+// Returns 0 or an errno value. A file system that has no flush for this kind of file answers
+// EINVAL or ENOTSUP; that is no reason to refuse the install, so it counts as success.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entry `name` of the folder open at `parent_fd` with all it holds, following no link.
+// Returns 0 or the errno value of the first flush that failed. What cannot be opened or listed,
+// such as a file its owner may not read, is no failure: it sets `missed` and the walk goes on.
+int flush_tree_at(int parent_fd, const char* name, bool& missed) {
+    struct stat st;
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        missed = true;
+        return 0;
+    }
+    // A link is not flushed by itself; its name goes out with the directory that holds it.
+    if (S_ISLNK(st.st_mode))
+        return 0;
+    Fd opened(::openat(parent_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        missed = true;
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return flush_fd(opened.fd);
+    DIR* dir = ::fdopendir(opened.fd);
+    if (!dir) {
+        missed = true;
+        return 0;
+    }
+    opened.fd = -1; // the stream owns the descriptor now
+    int result = 0;
+    while (result == 0) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            missed = missed || errno != 0;
+            break;
+        }
+        std::string_view child = entry->d_name;
+        if (child != "." && child != "..")
+            result = flush_tree_at(::dirfd(dir), entry->d_name, missed);
+    }
+    // The directory comes after its contents, so its names never go out ahead of them.
+    if (result == 0)
+        result = flush_fd(::dirfd(dir));
+    ::closedir(dir);
+    return result;
+}
+
+// Everything in the unpacked folder open at `folder_fd`, and the folder itself, to the disk. The
+// whole volume is flushed only when the walk could not reach some entry.
+Status flush_unpacked(int folder_fd) {
+    bool missed = false;
+    int err = flush_tree_at(folder_fd, ".", missed);
+    if (err == 0 && missed && ::syncfs(folder_fd) != 0)
+        err = errno;
+    if (err != 0)
+        return fail(io_error("cannot flush the new folder to the disk", err));
+    return {};
+}
+
 // The marker in the unpacked folder open at `folder_fd`, replacing any file of that name.
 Status write_marker_at(int folder_fd) {
     struct stat st;
@@ -350,6 +417,8 @@
     Status authorised_replacement(std::span<const std::byte> package);
     // After a failed replacement: the error to report, naming where the old folder was left.
     Error recover(Error failure);
+    // After a replacement of this process's own: the renames to the disk, as far as possible.
+    void flush_renames() const;
 
     fs::path backup() const { return m_backup_dir / BACKUP_NAME; }
 
@@ -465,6 +534,21 @@
     m_keep_backup = true;
     failure.message += "; the previous version was not restored and is at " + backup().string();
     return failure;
+}
+
+// Failures are ignored: the new version is already in place, so they do not fail the install.
+void Installation::flush_renames() const {
+    std::vector<fs::path> folders{m_installed.parent_path(), m_extract_dir.parent_path()};
+    // The dot turns the empty parent of a bare name into the working directory.
+    if (!m_options.keep_replaced_at.empty())
+        folders.push_back(m_options.keep_replaced_at.parent_path() / ".");
+    for (const fs::path& folder : folders) {
+        Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened)
+            (void)flush_fd(opened.fd);
+        else
+            (void)::syncfs(m_extract_lock.fd); // a folder that may be written but not read
+    }
 }
 
 Status Installation::run(std::span<const std::byte> package) {
@@ -502,6 +586,9 @@
     // 5.
     if (::fchmod(m_extract_lock.fd, 0755) != 0)
         return fail(io_error("cannot set the new folder's permissions", errno));
+    // The old version is deleted soon after the swap, so the new one must be on the disk before it.
+    if (auto flushed = flush_unpacked(m_extract_lock.fd); !flushed)
+        return flushed;
     // 6-8. One atomic swap, or the two-step move where the volume cannot swap.
     if (int err = swap_into_place(m_extract_dir, m_installed, backup(), m_options); err != 0) {
         // Only a lack of permission leads to the helper. Any other error is final, and recover
@@ -522,6 +609,9 @@
     if (!m_options.keep_replaced_at.empty() && !m_replaced.empty())
         (void)::renameat2(AT_FDCWD, m_replaced.c_str(), AT_FDCWD,
                           m_options.keep_replaced_at.c_str(), RENAME_NOREPLACE);
+    // Also before the destructor, so that the deletion cannot reach the disk ahead of the swap.
+    if (!m_replaced.empty())
+        flush_renames();
     // 10. Tell the desktop the folder changed; the old folder goes with the temporary folders.
     (void)::utimensat(AT_FDCWD, m_installed.c_str(), nullptr, 0);
     return {};
